The pad looks tests miss much of what a player sees during play. No move in them presses a switch by bringing a block to rest on it, and no level has a second circuit that must stay dark. The rotation pad test is named for its circuit but switches the pad by hand, and it skips the arrow's colour after switching back on. No check expects a badge to appear when a block arrives. Please cover these cases, the joined glow layer, a picture for each wire join, and both cloners of a pair. Keep the existing checks.

The circuit test opens with a wire that starts dim, and its only move there slides a block across the switch to the wall beyond. The live state comes from a second level whose block already stands on the switch when the level loads. So the step a player takes most often, sliding a block until it rests on a switch, is not checked in these lines. A switch that worked at load but ignored an arriving block would pass.

The live checks are also split between two squares. The colour is read on (4, 1) and the glow on (3, 2). Suppose a fault left (3, 2) in `switchOff` with its glow on, and (4, 1) in `switchOn` without a glow. Under the present lines both expectations hold, because each reads only the half that is right. If colour and glow are read together on both squares, (3, 2) fails on its colour and (4, 1) fails on its glow.

That leads me to one helper, `ExpectWire`, which takes a square and whether it should be live, and checks the colour and the glow in one call. I keep the thresholds the tests use now: more than 0.2 for a live glow and exactly 0 for a dark one. `FloorSwitch` declares `kGlowAlpha` as 0.4, but comparing with that exact value would tie the test to how the alpha is combined with the colour, which is not the point here.

For arrival I want a level with two switches at the two ends of one row and a block between them. A flick right from (3, 1) brings the block to rest on (5, 1), and a flick left takes it to (1, 1). One short level then gives three states: both circuits dark, only the right one live, only the left one live. The second flick also shows that a switch lets go when the block that arrived by a move leaves again.

The same level can test the wiring rule. `FloorSwitch` is documented as wired through cells that connect edge to edge, so I let the circuits meet only at a corner: (2, 2) belongs to the left one and (3, 1) to the right one. With the block on (5, 1), the square (3, 1) must be live while (2, 2) stays dark. If tracing ever followed diagonals, both would light up. I put a target on each wire, so the gadgets are checked along with the trace.

I split the level with the held switch into a test of its own. Today it sits at the end of the dim-wire test and borrows the first level's `scheme`, which works only while both levels use the same colours. `ExpectWire` reads the scheme of the level it is given, so that dependency goes away. The loop over the shipped schemes then has to take its assets from `pressed`, because `level` is no longer in scope.

The glow is a second tilemap on a child entity, and the present lines check the joining flag and the picture name on the wire's renderer alone. A glow layer that forgot to join would ask for a plain `wire-glow` on each square. `PadPictures.h` says the glow is named and joined the same way as the trace, so I check its flag, its picture name and that it paints the same cells as the wire.

Picture names need a wider check as well. A joined renderer asks for the base name plus the neighbour mask, so the switch square in the first circuit level, joined down and right, has mask 4 + 8 = 12 and draws `wire-12`. The levels contain only some of the sixteen masks. A loop from 0 to 15 over the trace and the glow, with names built by `PictureFor`, covers the rest without a map that contrives each shape. It also ties `PictureFor` to `WirePictureName`, which should give the same string.

The rotation test has two gaps. Its name speaks of the circuit, but it calls `half.Switch(false)` and `half.Switch(true)` directly, since neither pad is wired. Its comment says the arrow and the amount both take the pad's colour again, yet after `Switch(true)` only the digits are compared with `rotateAntiClockwise`. An arrow stuck on `switchOff` passes today. With a helper that compares the arrow and the digits against one colour, that arrow fails.

I keep the direct `Switch` calls, because they test the pad without any help from a circuit. Beside them I add a level where a stopping pad stands on a wire that runs to a switch. The pad starts grey, takes its colour when the block comes to rest on (1, 1), and greys again when the block moves down to (1, 2). I use the -180 pad because the existing check already gives its live colour, while the colour of the 90 pad would be a guess on my part. The two digit loops and the two lambdas become small functions, since both rotation tests need them. The colour helper also requires at least one digit, so an empty amount cannot pass as a loop over nothing.

For badges, the last expectations before the rotation test are about a badge that has gone. The other direction needs its own case: the badge is hidden on the bare pad, still hidden while the block is on its way, and shown with the right symbol once the block rests. I run it for a target, a stop pad, a rotation pad and a switch, each beside the right wall so the block ends on the pad. Vortices and cloners are left out, because what they do with an arriving block is a question of movement rather than of looks.

One detail of the badge level matters. If the arriving block covered the only target, the level would probably be solved, and the end-of-level sequence could start while the test is still reading the badge. A second bare target in the lower left corner keeps every one of these boards unsolved. The switch case gets a single wired square under the switch, and the other pads stay off wires, so the target is live and its symbol is `kTargetPicture`.

The cloner test checks only the colours of the cloner on (1, 1), so a plate and an outline with their pictures swapped would pass. The pair is symmetric in the legend, so I run the same checks on (1, 1) and (4, 1) and add the picture names: `kClonerPicture` for the plate and `kClonerGhostPicture` for the outline. The existing `scheme.vortex` and `scheme.block` comparisons stay as they are.

All of this rests on what the headers promise, and nothing outside the tests has to change. The one assumption I cannot settle from the headers is that `PadBadge` sits on an active entity while its pad is bare. It probably does, since something has to show the badge again later, and `At` throws a clear message if it does not.

@@ -98,6 +98,55 @@
     const engine::Entity* entity = Circuit(level).GetEntity().FindChild(FloorSwitch::kGlowChild);
     const auto& glow = *entity->GetComponent<engine::Tilemap>();
     return glow.TileColor(TilemapHelper::TilePosition(glow, level.level.CentreOf({column, row}))).a;
+}
+
+// Checks the trace and the glow of one wired square together, so that a wire cannot pass with the
+// colour of one state and the glow of the other.
+void ExpectWire(LevelHarness& level, int column, int row, bool live) {
+    SCOPED_TRACE(fmt::format("wire on ({}, {})", column, row));
+    const ColorScheme& scheme = *LevelColorScheme(level.Scene());
+    EXPECT_EQ(CircuitColorAt(level, column, row), live ? scheme.switchOn : scheme.switchOff);
+    if (live) {
+        EXPECT_GT(GlowAt(level, column, row), 0.2f);
+    } else {
+        EXPECT_EQ(GlowAt(level, column, row), 0);
+    }
+}
+
+// The picture on the own entity of the T that stands on the square.
+template <class T>
+const std::string& PictureAt(LevelHarness& level, int column, int row) {
+    return At<T>(level, column, row).template GetComponent<engine::SpriteRenderer>()->Picture();
+}
+
+// The sprites that write out a rotation pad's amount, in child order.
+std::vector<engine::SpriteRenderer*> AmountDigits(const FloorRotate& pad) {
+    const engine::Entity* amount = pad.GetEntity().FindChild(FloorRotate::kAmountChild);
+    return amount->GetComponentsInChildren<engine::SpriteRenderer>(true);
+}
+
+// Strips "digit-" from each digit's picture and joins the rest, so "digit-9" and "digit-0" give
+// "90". A picture name shorter than that prefix would make substr throw.
+std::string ShownAmount(const FloorRotate& pad) {
+    std::string shown;
+    for (const auto* digit : AmountDigits(pad))
+        shown += digit->Picture().substr(std::string("digit-").size());
+    return shown;
+}
+
+// Takes the first sprite found from the pad down, so the arrow has to come before the digits and
+// the stop ring in that search.
+engine::SpriteRenderer* ArrowOf(const FloorRotate& pad) {
+    return pad.GetEntity().GetComponentInChildren<engine::SpriteRenderer>(true);
+}
+
+// The arrow and every digit of the amount share one colour.
+void ExpectRotateColor(const FloorRotate& pad, engine::Color color) {
+    EXPECT_EQ(ArrowOf(pad)->GetColor(), color);
+    const auto digits = AmountDigits(pad);
+    EXPECT_FALSE(digits.empty());
+    for (const auto* digit : digits)
+        EXPECT_EQ(digit->GetColor(), color);
 }
 
 // The tests read ActiveSelf on this entity to tell whether the badge is showing.
@@ -153,6 +202,23 @@
     }
 }
 
+TEST(PadLooks, AWireAndItsGlowHaveAPictureForEveryJoin) {
+    engine::PictureRegistry pictures;
+    AddPadPictures(pictures);
+    engine::TilemapRenderer trace(kWirePicture, 0);
+    engine::TilemapRenderer glow(kWireGlowPicture, 0);
+    trace.joinNeighbours = true;
+    glow.joinNeighbours = true;
+    // Every sum of the four neighbour bits, from a lone square to a crossing.
+    constexpr int kCrossing = engine::Tilemap::kNeighbourUp | engine::Tilemap::kNeighbourLeft |
+                              engine::Tilemap::kNeighbourDown | engine::Tilemap::kNeighbourRight;
+    for (int mask = 0; mask <= kCrossing; ++mask) {
+        EXPECT_EQ(trace.PictureFor(mask), WirePictureName(mask));
+        EXPECT_NE(pictures.Find(trace.PictureFor(mask)), nullptr) << trace.PictureFor(mask);
+        EXPECT_NE(pictures.Find(glow.PictureFor(mask)), nullptr) << glow.PictureFor(mask);
+    }
+}
+
 TEST(PadLooks, ACircuitIsAJoinedWireDimUntilItsSwitchIsPressed) {
     LevelHarness level(
         Text("######\n"
@@ -163,11 +229,19 @@
              "...++.\n"
              "...+..\n"
              "......\n"));
-    const ColorScheme& scheme = *LevelColorScheme(level.Scene());
     auto* wires = Circuit(level).GetEntity().GetComponent<engine::TilemapRenderer>();
     ASSERT_NE(wires, nullptr);
     EXPECT_TRUE(wires->joinNeighbours);
     EXPECT_EQ(wires->picture, kWirePicture);
+    // The glow is a layer of its own over the same squares, joined up the way the trace is.
+    const engine::Entity* glow = Circuit(level).GetEntity().FindChild(FloorSwitch::kGlowChild);
+    ASSERT_NE(glow, nullptr);
+    const auto* glowWires = glow->GetComponent<engine::TilemapRenderer>();
+    ASSERT_NE(glowWires, nullptr);
+    EXPECT_TRUE(glowWires->joinNeighbours);
+    EXPECT_EQ(glowWires->picture, kWireGlowPicture);
+    EXPECT_EQ(glow->GetComponent<engine::Tilemap>()->PaintedCells(),
+              Circuit(level).PaintedCells());
     // The switch's square joins right and down; the one beside it only left.
     const engine::Cell switchCell =
         TilemapHelper::TilePosition(Circuit(level), level.level.CentreOf({3, 1}));
@@ -181,8 +255,7 @@
     auto* switchSprite = floorSwitch.GetComponent<engine::SpriteRenderer>();
     auto* targetSprite = target.GetComponent<engine::SpriteRenderer>();
     // Square (4, 1) has wire but no pad, so it shows the wire's own state.
-    EXPECT_EQ(CircuitColorAt(level, 4, 1), scheme.switchOff);
-    EXPECT_EQ(GlowAt(level, 4, 1), 0);
+    ExpectWire(level, 4, 1, false);
     EXPECT_EQ(switchSprite->Picture(), kSwitchReleasedPicture);
     EXPECT_EQ(targetSprite->Picture(), kTargetOffPicture);
 
@@ -193,10 +266,50 @@
     ASSERT_NE(level.BlockAt(4, 1), nullptr);
     EXPECT_FALSE(floorSwitch.Pressed());
     EXPECT_EQ(switchSprite->Picture(), kSwitchReleasedPicture);
-
-    // A second level starts with a block on the switch, so no move is needed to press it. Its
-    // colours are compared with the first level's scheme, which relies on both levels using the
-    // same one.
+    EXPECT_EQ(targetSprite->Picture(), kTargetOffPicture);
+    ExpectWire(level, 4, 1, false);
+}
+
+TEST(PadLooks, ABlockComingToRestOnASwitchLightsThatCircuitAlone) {
+    // Two circuits that touch only at a corner, between (2, 2) and (3, 1). Wires join edge to
+    // edge, so each switch has a wire and a target of its own.
+    LevelHarness level(
+        Text("#######\n"
+             "#s.a.s#\n"
+             "#x...x#\n"
+             "#######\n",
+             ".......\n"
+             ".+.+++.\n"
+             ".++..+.\n"
+             ".......\n"));
+    auto expectLive = [&](bool left, bool right) {
+        ExpectWire(level, 1, 2, left);
+        ExpectWire(level, 2, 2, left);
+        ExpectWire(level, 3, 1, right);
+        ExpectWire(level, 5, 2, right);
+        EXPECT_EQ(PictureAt<FloorSwitch>(level, 1, 1),
+                  left ? kSwitchPressedPicture : kSwitchReleasedPicture);
+        EXPECT_EQ(PictureAt<FloorSwitch>(level, 5, 1),
+                  right ? kSwitchPressedPicture : kSwitchReleasedPicture);
+        EXPECT_EQ(PictureAt<FloorTarget>(level, 1, 2), left ? kTargetPicture : kTargetOffPicture);
+        EXPECT_EQ(PictureAt<FloorTarget>(level, 5, 2), right ? kTargetPicture : kTargetOffPicture);
+    };
+    level.RunFrames(1);
+    expectLive(false, false);
+
+    level.Flick(3, 1, 1, 0);
+    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_NE(level.BlockAt(5, 1), nullptr);
+    expectLive(false, true);
+
+    level.Flick(5, 1, -1, 0);  // from one switch to the other
+    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_NE(level.BlockAt(1, 1), nullptr);
+    expectLive(true, false);
+}
+
+TEST(PadLooks, ASwitchHeldFromTheStartLightsItsWireUntilTheBlockLeaves) {
+    // The block stands on the switch when the level loads, so no move is needed to press it.
     LevelHarness pressed(
         Text("######\n"
              "#..P.#\n"
@@ -209,24 +322,22 @@
     FloorSwitch& held = At<FloorSwitch>(pressed, 3, 1);
     pressed.RunFrames(1);
     ASSERT_TRUE(held.Pressed());
-    EXPECT_EQ(CircuitColorAt(pressed, 4, 1), scheme.switchOn);
     // A live wire glows round its trace, so it differs by more than its colour.
-    EXPECT_GT(GlowAt(pressed, 3, 2), 0.2f);
-    EXPECT_EQ(held.GetComponent<engine::SpriteRenderer>()->Picture(), kSwitchPressedPicture);
-    EXPECT_EQ(At<FloorTarget>(pressed, 3, 2).GetComponent<engine::SpriteRenderer>()->Picture(),
-              kTargetPicture);
+    ExpectWire(pressed, 4, 1, true);
+    ExpectWire(pressed, 3, 2, true);
+    EXPECT_EQ(PictureAt<FloorSwitch>(pressed, 3, 1), kSwitchPressedPicture);
+    EXPECT_EQ(PictureAt<FloorTarget>(pressed, 3, 2), kTargetPicture);
 
     pressed.Flick(3, 1, -1, 0);  // the pressing block slides away: released again
     ASSERT_TRUE(pressed.RunUntilIdle());
     EXPECT_FALSE(held.Pressed());
-    EXPECT_EQ(CircuitColorAt(pressed, 4, 1), scheme.switchOff);
-    EXPECT_EQ(GlowAt(pressed, 3, 2), 0);
-    EXPECT_EQ(held.GetComponent<engine::SpriteRenderer>()->Picture(), kSwitchReleasedPicture);
-    EXPECT_EQ(At<FloorTarget>(pressed, 3, 2).GetComponent<engine::SpriteRenderer>()->Picture(),
-              kTargetOffPicture);
+    ExpectWire(pressed, 4, 1, false);
+    ExpectWire(pressed, 3, 2, false);
+    EXPECT_EQ(PictureAt<FloorSwitch>(pressed, 3, 1), kSwitchReleasedPicture);
+    EXPECT_EQ(PictureAt<FloorTarget>(pressed, 3, 2), kTargetOffPicture);
 
     // Powered and unpowered wires differ in every scheme the game ships.
-    for (const ColorScheme& each : level.assets.colorSchemeManager->colorSchemes)
+    for (const ColorScheme& each : pressed.assets.colorSchemeManager->colorSchemes)
         EXPECT_NE(each.switchOn, each.switchOff) << each.Name;
 }
 
@@ -275,6 +386,40 @@
     }
 }
 
+TEST(PadLooks, ABadgeAppearsOnceABlockComesToRestOnAPad) {
+    struct Case {
+        const char* pad;
+        std::string symbol;
+    };
+    const std::vector<Case> cases{{"x", kTargetPicture},
+                                  {"o", kStopPicture},
+                                  {"r", RotatePictureName(90)},
+                                  {"s", kSwitchPressedPicture}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pad);
+        // The pad lies against the right wall, where the block ends its slide. The bare target in
+        // the lower corner keeps the level unsolved when the block covers the other one.
+        const std::string map =
+            fmt::format("#######\n#a...{}#\n#.....#\n#x....#\n#######\n", c.pad);
+        const bool wired = c.pad[0] == 's';
+        LevelHarness level(Text(map, wired ? ".......\n.....+.\n.......\n.......\n.......\n" : ""));
+        level.RunFrames(1);
+        PadBadge& badge = At<PadBadge>(level, 5, 1);
+        EXPECT_FALSE(Badge(badge).ActiveSelf()) << "shown on a bare pad";
+
+        level.Flick(1, 1, 1, 0);
+        level.Step();
+        level.Step();
+        level.RunFrames(1);
+        EXPECT_FALSE(Badge(badge).ActiveSelf()) << "shown before the block has come";
+        ASSERT_TRUE(level.RunUntilIdle());
+        level.RunFrames(2);
+        ASSERT_NE(level.BlockAt(5, 1), nullptr);
+        EXPECT_TRUE(Badge(badge).ActiveSelf());
+        EXPECT_EQ(badge.symbol->Picture(), c.symbol);
+    }
+}
+
 TEST(PadLooks, ARotationPadShowsItsTurnAndGreysWithItsCircuit) {
     // The single wire square lies under the switch at (5, 1), so neither rotation pad is wired.
     // The test calls Switch on the pad itself to grey it.
@@ -286,27 +431,13 @@
              ".....+.\n"
              ".......\n"));
     const ColorScheme& scheme = *LevelColorScheme(level.Scene());
-    // Strips "digit-" from each digit's picture and joins the rest in child order, so "digit-9"
-    // and "digit-0" give "90". A picture name shorter than that prefix would make substr throw.
-    auto digits = [&](const FloorRotate& pad) {
-        std::string shown;
-        const engine::Entity* amount = pad.GetEntity().FindChild(FloorRotate::kAmountChild);
-        for (auto* digit : amount->GetComponentsInChildren<engine::SpriteRenderer>(true))
-            shown += digit->Picture().substr(std::string("digit-").size());
-        return shown;
-    };
-    // Takes the first sprite found from the pad down, so the arrow has to come before the digits
-    // and the stop ring in that search.
-    auto arrow = [](const FloorRotate& pad) {
-        return pad.GetEntity().GetComponentInChildren<engine::SpriteRenderer>(true);
-    };
     FloorRotate& quarter = At<FloorRotate>(level, 1, 1);
     FloorRotate& half = At<FloorRotate>(level, 3, 1);
-    EXPECT_EQ(arrow(quarter)->Picture(), RotatePictureName(90));
-    EXPECT_EQ(digits(quarter), "90");
+    EXPECT_EQ(ArrowOf(quarter)->Picture(), RotatePictureName(90));
+    EXPECT_EQ(ShownAmount(quarter), "90");
     // The sign reaches the arrow's picture, while the digits below show the bare amount, 180.
-    EXPECT_EQ(arrow(half)->Picture(), RotatePictureName(-180));
-    EXPECT_EQ(digits(half), "180");
+    EXPECT_EQ(ArrowOf(half)->Picture(), RotatePictureName(-180));
+    EXPECT_EQ(ShownAmount(half), "180");
     // Only the stopping kind stands on a stop sign.
     EXPECT_EQ(quarter.GetEntity().FindChild("Stop Ring"), nullptr);
     ASSERT_NE(half.GetEntity().FindChild("Stop Ring"), nullptr);
@@ -317,16 +448,36 @@
     // Switched off, the arrow and its amount grey out together; switched on, both take
     // the pad's colour again.
     half.Switch(false);
-    EXPECT_EQ(arrow(half)->GetColor(), scheme.switchOff);
-    for (auto* digit : half.GetEntity()
-                           .FindChild(FloorRotate::kAmountChild)
-                           ->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        EXPECT_EQ(digit->GetColor(), scheme.switchOff);
+    ExpectRotateColor(half, scheme.switchOff);
     half.Switch(true);
-    for (auto* digit : half.GetEntity()
-                           .FindChild(FloorRotate::kAmountChild)
-                           ->GetComponentsInChildren<engine::SpriteRenderer>(true))
-        EXPECT_EQ(digit->GetColor(), scheme.rotateAntiClockwise);
+    ExpectRotateColor(half, scheme.rotateAntiClockwise);
+}
+
+TEST(PadLooks, AWiredRotationPadTakesItsColourWhileTheSwitchIsHeld) {
+    // The wire runs down from the switch and along the lower row to the pad.
+    LevelHarness level(
+        Text("#######\n"
+             "#s.a..#\n"
+             "#...R.#\n"
+             "#######\n",
+             ".......\n"
+             ".+.....\n"
+             ".++++..\n"
+             ".......\n"));
+    const ColorScheme& scheme = *LevelColorScheme(level.Scene());
+    FloorRotate& pad = At<FloorRotate>(level, 4, 2);
+    level.RunFrames(1);
+    ExpectRotateColor(pad, scheme.switchOff);
+
+    level.Flick(3, 1, -1, 0);  // onto the switch, against the wall
+    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_NE(level.BlockAt(1, 1), nullptr);
+    ExpectRotateColor(pad, scheme.rotateAntiClockwise);
+
+    level.Flick(1, 1, 0, 1);  // off the switch; the wire below it does not press anything
+    ASSERT_TRUE(level.RunUntilIdle());
+    ASSERT_NE(level.BlockAt(1, 2), nullptr);
+    ExpectRotateColor(pad, scheme.switchOff);
 }
 
 TEST(PadLooks, ACloneOutlineTakesTheBlocksColourOnTheClonersPlate) {
@@ -335,13 +486,20 @@
              "#c..C#\n"
              "######\n"));
     const ColorScheme& scheme = *LevelColorScheme(level.Scene());
-    FloorCloner& cloner = At<FloorCloner>(level, 1, 1);
-    // The plate's sprite is on the cloner's own entity and the outline's is on a child, which is
-    // how the two can have different colours.
-    EXPECT_EQ(cloner.GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.vortex);
-    const engine::Entity* ghost = cloner.GetEntity().FindChild(FloorCloner::kGhostChild);
-    ASSERT_NE(ghost, nullptr);
-    EXPECT_EQ(ghost->GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.block);
+    // Both pads of the pair look the same.
+    for (const int column : {1, 4}) {
+        SCOPED_TRACE(column);
+        FloorCloner& cloner = At<FloorCloner>(level, column, 1);
+        // The plate's sprite is on the cloner's own entity and the outline's is on a child, which
+        // is how the two can have different colours.
+        EXPECT_EQ(PictureAt<FloorCloner>(level, column, 1), kClonerPicture);
+        EXPECT_EQ(cloner.GetComponent<engine::SpriteRenderer>()->GetColor(), scheme.vortex);
+        const engine::Entity* ghost = cloner.GetEntity().FindChild(FloorCloner::kGhostChild);
+        ASSERT_NE(ghost, nullptr);
+        const auto* outline = ghost->GetComponent<engine::SpriteRenderer>();
+        EXPECT_EQ(outline->Picture(), kClonerGhostPicture);
+        EXPECT_EQ(outline->GetColor(), scheme.block);
+    }
 }
 
 }  // namespace
